Small charts come out hard to read. Tick labels are drawn at every tick however close the ticks lie, so neighbouring labels can print over each other. Axis captions are always drawn at full size, so a long one runs off the picture, and the vertical ones can climb up beside the legend and title.

Crowded axes should leave out labels at regular intervals, keeping the one at zero and all tick marks and grid lines. Long captions should move, shrink, and finally end in an ellipsis, so that they stay inside the picture. Charts whose labels and captions already fit must look the same as today.

I start with what `DrawChart` does for the ticks. It has one loop per axis, and each loop draws a tick mark, measures the label and shows it. Nothing compares a label with its neighbour. The only thing that keeps labels apart is the number of ticks that the scale happens to have, and that number does not depend on how wide the labels turn out to be.

The captions have a similar problem. All three are measured at the default caption size and centred on the plot area, with no check against the picture's edges. The title is treated better, because `LayOutChart` shrinks it by whole units until it fits or reaches `kMinTitleSize`. The comment above the size constants even says that the title alone can shrink.

This matters because users can ask for small pictures. `ParsePictureSize` accepts sizes down to 200x150, and the command line takes such a size from its user. At that size the margins take up much of the picture, so the plot area is short in both directions while the text keeps its size.

Here is an example for the bottom axis. Suppose the plot runs from `layout.left` 55 to `layout.right` 143 and the scale is 0 to 5000 in steps of 1000. The six ticks map to about 55, 73, 90, 108, 125 and 143, each plus the half for the pixel centre. If a digit is about 7 units wide, "1000" takes about 28 units, while its neighbour lies only 17 or 18 units away. The present loop draws all six labels, and the four-digit ones cover each other by about 10 units.

With the new lines, a bottom label needs its advance plus `kTickLabelGap`, so 32 units for "1000". A stride of 1 fails, because 18 is less than the 21.5 needed between "0" and "1000". A stride of 2 leaves 35 units between labels, which is enough, so "0", "2000" and "4000" are shown. All six tick marks and grid lines are still drawn, so the reader can count the steps in between.

I considered reducing the number of steps in the scale instead. That would change the grid and the ranges in `ChartLayout`, and for the vertical axes a new step could change the label widths, which in turn feed the margins. Choosing labels at drawing time avoids that loop and leaves the layout alone. A uniform stride is also better than dropping whichever label collides, because irregular gaps between labels make an axis easy to misread.

The stride needs an anchor. If counting always began at the first tick, an axis from -10 to 30 in steps of 10 would show -10, 10 and 30 at stride 2 and lose its zero. I therefore take the tick with the smallest absolute value and start at its index modulo the stride, so that this axis shows 0 and 20. On a range that does not cross zero, the anchor is the end closest to zero. If no stride keeps the labels apart, the search stops at the number of ticks, and the anchor's label alone is drawn.

On the vertical axes the relevant length is the line height, not the advance. `Height()` comes from the font's ascent and descent, so it already includes some space around the digits, and I add no further gap there. The positions are the same rounded pixel centres that the grid uses. It makes sense to compute them once, together with the label and its size, and let both the grid and the tick loops read them. That also replaces the parallel vectors that had to match index by index.

For the captions I take the title's approach first. The shrinking loop in `LayOutChart` becomes a helper that starts at the role's default size and goes down to a given smallest size. The title calls it with `kMinTitleSize` and the same room of `layout.width - 2 * kPad`, so it tries the same sizes in the same order and ends at the same `titleFontSize`. Captions call it with their own minimum of 8, starting from 12.

Take a bottom caption with an advance of 260 in a picture 200 wide, with the same plot sides as above. Today its left edge is the rounded half of 198 - 260, which is -31, so its start is cut off, and its end at 229 is cut off too. The new room runs from 8 to 192, which is 184 units. The advance falls to about 173 at size 8, so the caption fits and starts at about 13, still centred on the plot.

A caption can be too long even at size 8. Then it is cut between characters and an ellipsis is added. The text has already passed through `ValidUtf8`, so any byte that is not a continuation byte starts a character, and cutting there keeps the string valid, which Cairo insists on. I look for the longest start that fits with a binary search, because measuring once per character would be slow for a very long caption. If not even one character and the ellipsis fit, the caption is left out.

The vertical captions need a different room. They may run from `layout.top`, which probably lies just below the legend, down to the top of the bottom caption, so that the captions cannot meet in a corner. Say `layout.top` is 52, the plot's middle is 78, the bottom caption starts at 128 and the left caption has an advance of 70. Today it spans 43 to 113 and reaches 9 units above the plot. In the new code its middle moves to 87, so it spans 52 to 122 at the full size of 12.

Charts that already fit must not change by a pixel. For this reason the fitted caption carries its middle rather than its start: when there is room, the middle comes back exactly as it was passed in, and the left and right captions use the same translation formula as before. For the bottom caption, halving the plot sides and the advance separately gives the same value as halving their difference. I write the limits with `std::max` and `std::min` rather than `std::clamp`, because a tall legend in a low picture could leave less room than nothing, and `std::clamp` requires ordered bounds.

Tests should pin down both sides. At 640x480 with short captions, the caption and label areas should still match the same texts drawn alone with `DrawChartText`. At 200x150, a chart with a wide range and a very long bottom caption should have no ink at the outer edges of the caption's row, while the grid lines are all present. An axis that spans zero and has to skip labels should still show the zero label. The title's font size for a long title should stay what it is now.

@@ -17,8 +17,14 @@
 
 // Fonts the set-up installs; fontconfig substitutes a near one elsewhere.
 constexpr const char* kFontFamily = "DejaVu Sans";
-// Default sizes by text role; the title alone can shrink, by whole steps, down to kMinTitleSize.
-constexpr double kTitleSize = 15, kCaptionSize = 12, kLegendSize = 12, kTickSize = 11, kMinTitleSize = 8;
+// Default sizes by text role; the title and the captions can shrink, by whole steps, down to
+// kMinTitleSize and kMinCaptionSize.
+constexpr double kTitleSize = 15, kCaptionSize = 12, kLegendSize = 12, kTickSize = 11, kMinTitleSize = 8,
+                 kMinCaptionSize = 8;
+// The least space between neighbouring labels of the bottom axis.
+constexpr double kTickLabelGap = 4;
+// Ends a caption that had to be cut: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr int kPad = 8;
 // The legend sample's width, the gap from sample to text, and the space between entries placed in
 // one row.
@@ -131,6 +137,57 @@
     return {extents.x_advance, font.ascent, font.descent};
 }
 
+// A font size chosen for a text, and what the text measures at that size.
+struct FittedSize {
+    double size = 0;
+    TextSize extent;
+};
+
+// Starts at the role's default size and goes down one unit at a time until the text fits `room` or
+// reaches `smallest`. At that size it can still be longer than `room`.
+FittedSize ShrinkToFit(cairo_t* cr, const std::string& text, ChartTextRole role, double smallest, double room) {
+    FittedSize fitted{RoleSize(role), Measure(cr, text, role)};
+    while (fitted.extent.advance > room && fitted.size > smallest) {
+        fitted.size -= 1;
+        fitted.extent = Measure(cr, text, role, fitted.size);
+    }
+    return fitted;
+}
+
+// A caption as it is drawn; `middle` is the middle of its length along its axis.
+struct FittedCaption {
+    std::string text;
+    double size = 0;
+    TextSize extent;
+    double middle = 0;
+};
+
+// Fits a caption between `from` and `to`, centred on `middle` or as near to it as these ends allow.
+// A caption too long at kMinCaptionSize loses its end to an ellipsis; it is left out when not even
+// one character fits with the ellipsis.
+FittedCaption FitCaption(cairo_t* cr, const std::string& caption, double middle, double from, double to) {
+    std::string text = ValidUtf8(caption);
+    const double room = to - from;
+    FittedSize fitted = ShrinkToFit(cr, text, ChartTextRole::Caption, kMinCaptionSize, room);
+    if (fitted.extent.advance > room) {
+        // The text may be cut before any byte that starts a character.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        const auto cutAt = [&](std::size_t length) {
+            return length == 0 ? std::string() : text.substr(0, length) + kEllipsis;
+        };
+        // The advance grows with the length, so the cuts that fit come first.
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+            return Measure(cr, cutAt(length), ChartTextRole::Caption, fitted.size).advance <= room;
+        });
+        text = cutAt(past == cuts.begin() ? 0 : *(past - 1));
+        fitted.extent = Measure(cr, text, ChartTextRole::Caption, fitted.size);
+    }
+    const double half = fitted.extent.advance / 2;
+    return {std::move(text), fitted.size, fitted.extent, std::max(from + half, std::min(middle, to - half))};
+}
+
 void SetColour(cairo_t* cr, RgbColour c) { Cairo().set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
 
 // `top` is the top of the line box. Cairo places text by its baseline, hence the move down by the
@@ -184,6 +241,46 @@
         return std::isfinite(at) ? std::clamp(at, -kFarOff, kFarOff) : (t > 0 ? kFarOff : -kFarOff);
     }
 };
+
+// One tick of an axis: its place along the axis, on a pixel centre, and its label with its size.
+struct TickMark {
+    double at = 0;
+    std::string label;
+    TextSize size;
+    bool labelled = false; // false where the label would run into its neighbours
+};
+
+// The ticks of the bottom axis or of a vertical one. Labels are shown at every tick, or at every
+// second, third and so on when they would overlap, counted so that the tick nearest zero has one.
+std::vector<TickMark> TickMarks(cairo_t* cr, const Mapper& map, const ChartScale& scale, bool bottomAxis,
+                                char decimalSeparator) {
+    // ChartTickLabels uses the same Ticks, so the labels match the ticks index by index.
+    const std::vector<double> ticks = Ticks(scale);
+    const std::vector<std::string> labels = ChartTickLabels(scale, decimalSeparator);
+    std::vector<TickMark> marks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double at = bottomAxis ? map.X(ticks[i]) : map.Y(ticks[i], scale);
+        marks.push_back({std::round(at) + 0.5, labels[i], Measure(cr, labels[i], ChartTextRole::Tick), false});
+    }
+    // The line height already holds some space, so labels above each other need no gap.
+    const auto room = [&](const TickMark& mark) {
+        return bottomAxis ? mark.size.advance + kTickLabelGap : mark.size.Height();
+    };
+    const auto apart = [&](std::size_t first, std::size_t stride) {
+        for (std::size_t i = first; i + stride < marks.size(); i += stride)
+            if (std::fabs(marks[i + stride].at - marks[i].at) < (room(marks[i]) + room(marks[i + stride])) / 2)
+                return false;
+        return true;
+    };
+    const auto nearest = static_cast<std::size_t>(
+        std::min_element(ticks.begin(), ticks.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+        ticks.begin());
+    // A stride of marks.size() leaves the one label nearest zero.
+    std::size_t stride = 1;
+    while (stride < marks.size() && !apart(nearest % stride, stride)) ++stride;
+    for (std::size_t i = nearest % stride; i < marks.size(); i += stride) marks[i].labelled = true;
+    return marks;
+}
 
 // About one step per 100 units, held within 4..10: a length of 640 gives 6, 300 gives 4, 1200
 // gives 10.
@@ -258,24 +355,23 @@
     SetColour(cr, kWhite);
     Cairo().paint(cr);
     const Mapper map{layout};
-    // ChartTickLabels uses the same Ticks, so the labels below match these ticks index by index.
-    const std::vector<double> xTicks = Ticks(layout.x), y1Ticks = Ticks(layout.y1), y2Ticks = Ticks(layout.y2);
+    // The grid lines and the tick marks below share these positions.
+    const std::vector<TickMark> xMarks = TickMarks(cr, map, layout.x, true, chart.decimalSeparator),
+                                y1Marks = TickMarks(cr, map, layout.y1, false, chart.decimalSeparator),
+                                y2Marks = TickMarks(cr, map, layout.y2, false, chart.decimalSeparator);
 
     // Grid lines on pixel centres, so they stay one sharp pixel wide.
     Cairo().set_line_width(cr, 1);
     SetColour(cr, kGridColour);
-    for (double t : xTicks) {
-        // The +0.5 puts each line on a pixel centre. The line runs to bottom + 1 because bottom is
-        // the last row inside the plot.
-        const double x = std::round(map.X(t)) + 0.5;
-        Cairo().move_to(cr, x, layout.top);
-        Cairo().line_to(cr, x, layout.bottom + 1);
+    for (const TickMark& mark : xMarks) {
+        // The line runs to bottom + 1 because bottom is the last row inside the plot.
+        Cairo().move_to(cr, mark.at, layout.top);
+        Cairo().line_to(cr, mark.at, layout.bottom + 1);
     }
     // Only the left axis draws horizontal grid lines; the right axis gets tick marks only.
-    for (double t : y1Ticks) {
-        const double y = std::round(map.Y(t, layout.y1)) + 0.5;
-        Cairo().move_to(cr, layout.left, y);
-        Cairo().line_to(cr, layout.right + 1, y);
+    for (const TickMark& mark : y1Marks) {
+        Cairo().move_to(cr, layout.left, mark.at);
+        Cairo().line_to(cr, layout.right + 1, mark.at);
     }
     Cairo().stroke(cr);
 
@@ -296,64 +392,60 @@
     Cairo().stroke(cr);
 
     // Tick marks and labels.
-    const auto tickLabels = [&](const ChartScale& scale) { return ChartTickLabels(scale, chart.decimalSeparator); };
-    const std::vector<std::string> xLabels = tickLabels(layout.x), y1Labels = tickLabels(layout.y1),
-                                   y2Labels = tickLabels(layout.y2);
     // The tick marks of all three axes collect in one path, which is stroked in black after the
     // loops. X labels are centred under their tick, with their top at bottom + 6.
-    for (std::size_t i = 0; i < xTicks.size(); ++i) {
-        const double x = std::round(map.X(xTicks[i])) + 0.5;
-        Cairo().move_to(cr, x, layout.bottom + 1);
-        Cairo().line_to(cr, x, layout.bottom + 5);
-        const TextSize size = Measure(cr, xLabels[i], ChartTextRole::Tick);
-        ShowText(cr, xLabels[i], ChartTextRole::Tick, 0, std::round(x - size.advance / 2), layout.bottom + 6);
-    }
-    for (std::size_t i = 0; i < y1Ticks.size(); ++i) {
-        const double y = std::round(map.Y(y1Ticks[i], layout.y1)) + 0.5;
-        Cairo().move_to(cr, layout.left - 4, y);
-        Cairo().line_to(cr, layout.left, y);
-        const TextSize size = Measure(cr, y1Labels[i], ChartTextRole::Tick);
+    for (const TickMark& mark : xMarks) {
+        Cairo().move_to(cr, mark.at, layout.bottom + 1);
+        Cairo().line_to(cr, mark.at, layout.bottom + 5);
+        if (mark.labelled)
+            ShowText(cr, mark.label, ChartTextRole::Tick, 0, std::round(mark.at - mark.size.advance / 2),
+                     layout.bottom + 6);
+    }
+    for (const TickMark& mark : y1Marks) {
+        Cairo().move_to(cr, layout.left - 4, mark.at);
+        Cairo().line_to(cr, layout.left, mark.at);
         // Left labels end 6 units left of the plot and are centred vertically on their tick.
         // LayOutChart reserves this same gap.
-        ShowText(cr, y1Labels[i], ChartTextRole::Tick, 0, layout.left - 6 - size.advance,
-                 std::round(y - size.Height() / 2.0));
-    }
-    for (std::size_t i = 0; i < y2Ticks.size(); ++i) {
-        const double y = std::round(map.Y(y2Ticks[i], layout.y2)) + 0.5;
-        Cairo().move_to(cr, layout.right + 1, y);
-        Cairo().line_to(cr, layout.right + 5, y);
-        const TextSize size = Measure(cr, y2Labels[i], ChartTextRole::Tick);
+        if (mark.labelled)
+            ShowText(cr, mark.label, ChartTextRole::Tick, 0, layout.left - 6 - mark.size.advance,
+                     std::round(mark.at - mark.size.Height() / 2.0));
+    }
+    for (const TickMark& mark : y2Marks) {
+        Cairo().move_to(cr, layout.right + 1, mark.at);
+        Cairo().line_to(cr, layout.right + 5, mark.at);
         // Right labels start at right + 7, which matches the 7 that LayOutChart adds to the right
         // margin.
-        ShowText(cr, y2Labels[i], ChartTextRole::Tick, 0, layout.right + 7, std::round(y - size.Height() / 2.0));
+        if (mark.labelled)
+            ShowText(cr, mark.label, ChartTextRole::Tick, 0, layout.right + 7,
+                     std::round(mark.at - mark.size.Height() / 2.0));
     }
     Cairo().stroke(cr);
 
     // Captions: across under the plot, the vertical ones turned to read along their axis.
-    const std::string xCaption = ValidUtf8(chart.xCaption), leftCaption = ValidUtf8(chart.leftCaption),
-                      rightCaption = ValidUtf8(chart.rightCaption);
-    const TextSize xSize = Measure(cr, xCaption, ChartTextRole::Caption);
-    // The x caption is centred between the plot's sides, with its bottom kPad above the picture's
-    // bottom edge.
-    ShowText(cr, xCaption, ChartTextRole::Caption, 0, std::round((layout.left + layout.right - xSize.advance) / 2),
-             layout.height - kPad - xSize.Height());
+    // The x caption is centred between the plot's sides as far as the padding allows, with its
+    // bottom kPad above the picture's bottom edge.
+    const FittedCaption xCaption =
+        FitCaption(cr, chart.xCaption, (layout.left + layout.right) / 2.0, kPad, layout.width - kPad);
+    const int xCaptionTop = layout.height - kPad - xCaption.extent.Height();
+    ShowText(cr, xCaption.text, ChartTextRole::Caption, xCaption.size,
+             std::round(xCaption.middle - xCaption.extent.advance / 2), xCaptionTop);
+    // The vertical captions stay below the legend and above the x caption.
     const double middle = (layout.top + layout.bottom) / 2.0;
-    const TextSize leftSize = Measure(cr, leftCaption, ChartTextRole::Caption);
+    const FittedCaption leftCaption = FitCaption(cr, chart.leftCaption, middle, layout.top, xCaptionTop);
     Cairo().save(cr);
     // After the -90° turn, the text runs upward and its top edge lies kPad from the left side. The
-    // start point is set half the caption's length below the plot's middle, so the caption is
-    // centred on it.
-    Cairo().translate(cr, kPad, middle + leftSize.advance / 2);
+    // start point is set half the caption's length below its middle.
+    Cairo().translate(cr, kPad, leftCaption.middle + leftCaption.extent.advance / 2);
     Cairo().rotate(cr, -M_PI / 2);
-    ShowText(cr, leftCaption, ChartTextRole::Caption, 0, 0, 0);
+    ShowText(cr, leftCaption.text, ChartTextRole::Caption, leftCaption.size, 0, 0);
     Cairo().restore(cr);
-    const TextSize rightSize = Measure(cr, rightCaption, ChartTextRole::Caption);
+    const FittedCaption rightCaption = FitCaption(cr, chart.rightCaption, middle, layout.top, xCaptionTop);
     Cairo().save(cr);
     // After the +90° turn, the text runs downward and its top edge lies kPad from the right side.
-    // The start point is half the caption's length above the middle.
-    Cairo().translate(cr, layout.width - kPad, middle - rightSize.advance / 2);
+    // The start point is half the caption's length above its middle.
+    Cairo().translate(cr, layout.width - kPad, rightCaption.middle - rightCaption.extent.advance / 2);
     Cairo().rotate(cr, M_PI / 2);
-    ShowText(cr, rightCaption, ChartTextRole::Caption, 0, 0, 0);
+    ShowText(cr, rightCaption.text, ChartTextRole::Caption, rightCaption.size, 0, 0);
     Cairo().restore(cr);
 
     // The title is drawn at the size LayOutChart shrank it to.
@@ -612,16 +704,12 @@
     const Measurer m;
 
     // Title, shrunk until it fits the width.
-    const std::string title = ValidUtf8(chart.title);
-    layout.titleFontSize = kTitleSize;
-    TextSize titleSize = Measure(m.cr, title, ChartTextRole::Title, layout.titleFontSize);
-    // The title shrinks one unit at a time until it fits within the padding or reaches
-    // kMinTitleSize. At that size it can still be wider than the picture, so its left edge is held
-    // at 0 or more.
-    while (titleSize.advance > layout.width - 2 * kPad && layout.titleFontSize > kMinTitleSize) {
-        layout.titleFontSize -= 1;
-        titleSize = Measure(m.cr, title, ChartTextRole::Title, layout.titleFontSize);
-    }
+    const FittedSize fittedTitle =
+        ShrinkToFit(m.cr, ValidUtf8(chart.title), ChartTextRole::Title, kMinTitleSize, layout.width - 2 * kPad);
+    layout.titleFontSize = fittedTitle.size;
+    const TextSize& titleSize = fittedTitle.extent;
+    // At kMinTitleSize the title can still be wider than the picture, so its left edge is held at 0
+    // or more.
     layout.title = {std::max(0, static_cast<int>(std::lround((layout.width - titleSize.advance) / 2))), kPad,
                     titleSize.Width(), titleSize.Height()};
     int y = kPad + titleSize.Height() + 4;
